The list window tests only ever work with one slot: the fixture opens every recording into slot 1, and opening a second one throws the first workspace away. A window that listed or moved the wrong slot could go unnoticed.

The tests should cover the event, mark and mileage search windows with a recording open in both slots. For each window, check that the title and list belong to the slot it is opened for, and that a double-click moves that slot and leaves the other where it was. Existing checks must stay at least as strict.

The fixture's `open` does two jobs at once. It builds a fresh `Workspace` and then loads the image into slot 1, with the slot number written into both the `OpenFile` call and the `Opened` check. A test that calls it twice does not get two recordings side by side: the second call replaces `ws`, and the first workspace goes away together with its recording. So no test that opens its recordings through `open` alone can have both slots filled.

That matters because a list window serves whichever slot it was opened for. It has to remember that slot, show it in the title, read its recording and, on a double-click, move its position bar. If only slot 1 ever holds a recording, a window with slot 1 wired in somewhere looks the same as a correct one.

The mark test shows this concretely. It double-clicks the row captioned "2->2" and expects slot 1 to have `comboIndex` 1 and bar position 33. A window that always jumps in slot 1, whatever slot it was shown for, satisfies both expectations. With recordings in both slots, the same faulty window opened for slot 0 and double-clicked on "2->1" would leave slot 0 where it was, while the test expects sub-file index 1 and row 7 there. It would also disturb slot 1, which the test compares with its earlier place.

The first step is therefore to separate building the workspace from opening a recording. I give `ws` its initializer at the member declaration. It stands after `settings`, `log` and `dir`, so the two objects passed to the constructor by reference exist before it and outlive it. gtest constructs a new fixture object for each test, so every test still starts with a workspace of its own.

`open` then takes the slot as a second argument, defaulting to 1. The default keeps the existing calls as they are, and their recordings land where they land today. I also put the slot number into the file name, so two recordings in one test are two files in the private folder. Overwriting a file that the other slot has loaded would probably be harmless, since the recording is held in memory, but the test should not rest on that.

I could instead write a second fixture for two slots and leave this one alone. That would repeat the opening code and the caption lookup for the sake of one argument, and the two fixtures could drift apart. One fixture that fills either slot is smaller and lets any later test use both.

The new tests ask where a slot is many times over, so that needs a single expression. The event test currently checks `comboIndex`, `std_CurFile` and `bar.position()` separately, while the mark and search tests check only `comboIndex` and the position. I add a helper, `place`, which returns the sub-file and the row as a pair and expects the box line and the recording's current sub-file to agree while it does so. The event test keeps the substance of all three checks, and the other two gain the one they lack.

A pair also makes the comparison with the other slot simple. I take `place(1)` before double-clicking in slot 0's list and compare it afterwards. I prefer that to expecting zeros: a freshly opened slot probably starts at sub-file 0 and row 0, but these tests are about the slot not moving, not about where opening leaves it.

The second helper double-clicks a row by its caption and reports whether the row exists. In the mark test the result of `rowCaptioned` goes straight into `cellDoubleClicked`, so a missing caption would send row -1 and show up later as a wrong position. With `ASSERT_TRUE(doubleClick(...))` the test stops at the real cause. The event test already asserts its row and uses it to read a cell, so it keeps its own signal on column 1.

For the event window I put sub-files of 10 and 12 rows into slot 0, and of 17 and 22 rows into slot 1. With an event every fifth row from row 5, slot 0 lists 1 + 2 = 3 events and slot 1 lists 3 + 4 = 7. The counts differ, so a list filled from the wrong slot fails at once. Double-clicking "2->2" in slot 0's list must give sub-file index 1 at row 10, and "2->4" in slot 1's list must give index 1 at row 20.

The mark window gets two marks in slot 0 and three in slot 1, for the same reason. After "2->1" slot 0 must stand at row 7 of its second sub-file. After the window is shown for slot 1 and "2->2" is double-clicked, slot 1 must stand at row 33 and slot 0 must still be at row 7. The same form object serves both halves on purpose, because a slot number left over from the first showing is the likeliest mistake in this kind of window.

The search window needs a little more care, because its jump goes through a mileage estimate. I search 0 km 0 m in ten-row sub-files that start at 0 m, so the estimated row is 0, and such short sub-files hold no mileage record that could shift it. Slot 0 holds two sub-files and slot 1 holds three, so the lists have two and three rows. A double-click on the last row must give index 1 in slot 0 and index 2 in slot 1. Since every row number here is 0, it is the sub-file index that tells the slots apart, and that is enough.

Reopening the search window for slot 1 also gives a natural place to check that slot 0's results are gone. The window's header comment says it opens with an empty list, so I expect zero rows before the next search. Stale rows there would be worse than untidy: a double-click on one would apply slot 0's sub-file number to slot 1. Both fields are set to "0" before the first search, and they should read the same whether or not reopening resets them.

Everything stays inside the tests, so the program itself behaves as before. The only new include is `<utility>`, for `std::pair` and `std::make_pair`. I also extend the comment at the top so that it says the position bar moved is not the other slot's. The expected titles for slot 0 begin with "文件1", following the numbering from one that slot 1's "文件2" already shows.

@@ -1,6 +1,6 @@
 // The list windows' own behaviour: titles naming the slot, the kind boxes stored
 // into the settings, the mileage fields taking digits only, and a double-click
-// switching the slot's sub-file and moving its position bar.
+// switching the slot's sub-file and moving its position bar, not the other slot's.
 
 #include "TestStdFixtures.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,11 @@
 
 class ListFormsTest : public ::testing::Test {
 protected:
-    void open(const StdFileImage &image)
-    {
-        ws = std::make_unique<Workspace>(settings, log, [](std::function<void()>) {});
-        const QString path = dir.write("lists.std", image);
-        if (ws->OpenFile(1, path) || !ws->slot(1).Opened)
+    // Opens the image in a slot; the other slot keeps its recording.
+    void open(const StdFileImage &image, int slot = 1)
+    {
+        const QString path = dir.write(QStringLiteral("lists%1.std").arg(slot), image);
+        if (ws->OpenFile(slot, path) || !ws->slot(slot).Opened)
             throw std::runtime_error("cannot open " + path.toStdString());
     }
 
@@ -55,10 +56,28 @@
         return -1;
     }
 
+    // Double-clicks the captioned row; false when the list has no such row.
+    bool doubleClick(QTableWidget *lv, const QString &caption) const
+    {
+        const int row = rowCaptioned(lv, caption);
+        if (row < 0)
+            return false;
+        emit lv->cellDoubleClicked(row, 0);
+        return true;
+    }
+
+    // The slot's current sub-file and row; its box line must name the same sub-file.
+    std::pair<int, int> place(int slot) const
+    {
+        const FileSlot &shown = ws->slot(slot);
+        EXPECT_EQ(shown.comboIndex, shown.Recording->std_CurFile);
+        return {shown.Recording->std_CurFile, shown.bar.position()};
+    }
+
     PlayerSettings settings;
     ReplayLog log;
     StdTest::StdFileDir dir;
-    std::unique_ptr<Workspace> ws;
+    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>(settings, log, [](std::function<void()>) {});
 };
 
 TEST_F(ListFormsTest, EventDoubleClickGoesToTheCaptionsSubFile)
@@ -79,9 +98,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(form.lv->item(row, 3)->text(), QStringLiteral("15"));
     emit form.lv->cellDoubleClicked(row, 1);
-    EXPECT_EQ(ws->slot(1).comboIndex, 11);
-    EXPECT_EQ(ws->slot(1).Recording->std_CurFile, 11);
-    EXPECT_EQ(ws->slot(1).bar.position(), 15);
+    EXPECT_EQ(place(1), std::make_pair(11, 15));
 
     form.cb_kind[0]->click();  // "打点" off: no rows, and the settings remember it
     EXPECT_EQ(form.lv->rowCount(), 0);
@@ -101,9 +118,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("文件2标记筛选"));
     ASSERT_EQ(form.lv->rowCount(), 3);
 
-    emit form.lv->cellDoubleClicked(rowCaptioned(form.lv, QStringLiteral("2->2")), 0);
-    EXPECT_EQ(ws->slot(1).comboIndex, 1);
-    EXPECT_EQ(ws->slot(1).bar.position(), 33);
+    ASSERT_TRUE(doubleClick(form.lv, QStringLiteral("2->2")));
+    EXPECT_EQ(place(1), std::make_pair(1, 33));
 }
 
 TEST_F(ListFormsTest, SearchTakesDigitsAndGoesToTheMileageRecord)
@@ -133,8 +149,79 @@
     form.btn1->click();
     ASSERT_EQ(form.lv->rowCount(), 1);
     emit form.lv->cellDoubleClicked(0, 0);
-    EXPECT_EQ(ws->slot(1).comboIndex, 1);
-    EXPECT_EQ(ws->slot(1).bar.position(), 31);  // the estimate 3000 refined to the record of 0 km 4 m
+    EXPECT_EQ(place(1), std::make_pair(1, 31));  // the estimate 3000 refined to the record of 0 km 4 m
+}
+
+TEST_F(ListFormsTest, EventWindowMovesTheSlotItIsOpenedFor)
+{
+    open(StdFileImage{{rows(10), rows(12)}, std::nullopt}, 0);  // events at 5; at 5 and 10
+    open(StdFileImage{{rows(17), rows(22)}, std::nullopt}, 1);  // events at 5, 10, 15; then 20 too
+    Tfrm_event form(*ws);
+    const auto before = place(1);
+
+    form.btnEventClick(0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件1事件筛选"));
+    EXPECT_EQ(form.lv->rowCount(), 1 + 2);
+    ASSERT_TRUE(doubleClick(form.lv, QStringLiteral("2->2")));
+    EXPECT_EQ(place(0), std::make_pair(1, 10));
+    EXPECT_EQ(place(1), before);
+
+    form.btnEventClick(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件2事件筛选"));
+    EXPECT_EQ(form.lv->rowCount(), 3 + 4);
+    ASSERT_TRUE(doubleClick(form.lv, QStringLiteral("2->4")));
+    EXPECT_EQ(place(1), std::make_pair(1, 20));
+    EXPECT_EQ(place(0), std::make_pair(1, 10));
+}
+
+TEST_F(ListFormsTest, MarkWindowMovesTheSlotItIsShownFor)
+{
+    open(StdFileImage{{rows(12), rows(12)}, std::vector<std::vector<TREMARK>>{{{u'?', 3}}, {{u'F', 7}}}}, 0);
+    open(StdFileImage{{rows(40), rows(40)},
+                      std::vector<std::vector<TREMARK>>{{{u'?', 3}}, {{u'F', 8}, {u'!', 33}}}}, 1);
+    Tfrm_mark form(*ws);
+    const auto before = place(1);
+
+    form.showFor(0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件1标记筛选"));
+    EXPECT_EQ(form.lv->rowCount(), 2);
+    ASSERT_TRUE(doubleClick(form.lv, QStringLiteral("2->1")));
+    EXPECT_EQ(place(0), std::make_pair(1, 7));
+    EXPECT_EQ(place(1), before);
+
+    form.showFor(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件2标记筛选"));
+    EXPECT_EQ(form.lv->rowCount(), 3);
+    ASSERT_TRUE(doubleClick(form.lv, QStringLiteral("2->2")));
+    EXPECT_EQ(place(1), std::make_pair(1, 33));
+    EXPECT_EQ(place(0), std::make_pair(1, 7));
+}
+
+TEST_F(ListFormsTest, SearchWindowMovesTheSlotItIsOpenedFor)
+{
+    open(StdFileImage{{rows(10), rows(10)}, std::nullopt}, 0);
+    open(StdFileImage{{rows(10), rows(10), rows(10)}, std::nullopt}, 1);
+    Tfrm_search form(*ws);
+    const auto before = place(1);
+
+    form.btnSearchClick(0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件1里程定位"));
+    form.edt1->setText(QStringLiteral("0"));
+    form.edt2->setText(QStringLiteral("0"));
+    form.btn1->click();
+    ASSERT_EQ(form.lv->rowCount(), 2);
+    emit form.lv->cellDoubleClicked(1, 0);
+    EXPECT_EQ(place(0), std::make_pair(1, 0));
+    EXPECT_EQ(place(1), before);
+
+    form.btnSearchClick(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件2里程定位"));
+    EXPECT_EQ(form.lv->rowCount(), 0);  // the other slot's results are gone
+    form.btn1->click();
+    ASSERT_EQ(form.lv->rowCount(), 3);
+    emit form.lv->cellDoubleClicked(2, 0);
+    EXPECT_EQ(place(1), std::make_pair(2, 0));
+    EXPECT_EQ(place(0), std::make_pair(1, 0));
 }
 
 } // namespace
